The "Geometry modified" banner adapts to a narrow drawing but not to a low one, where its top and bottom are cut off. In a low drawing it should give up spare height and narrow its margins. If its content is still too high, its top should stay in view.

placeIn treats the two dimensions differently. The width is limited to the area less 6 pixels on either side, and the margins drop to 6 when that is less than the form's width. The height is at least m_formSize.height(), whatever the area offers, and the low side plays no part in the choice of margins. Since the banner is then centred on the area, any excess height is cut off equally at the top and the bottom.

I want the height to follow the rule that the width already follows. The form's height becomes an upper wish, limited by the room in the area, while the height that the layout needs for the chosen width stays the lower bound. Either shortage now switches the margins to 6, because smaller margins also reduce the needed height. Simply clamping the height to the area would be shorter, but it would squeeze the wrapped texts and the button. When even the content is too high, something has to be cut off, and I prefer to lose the bottom so that the banner can still be read from its beginning.

Suppose the form is 400 by 160 and its content needs 110 pixels of height with the small margins. In an area of 800 by 130 starting at 0, the banner today is 160 high and runs from -15 to 144. With the new rule it is 118 high and runs from 6 to 123. In an area of 800 by 100, the content keeps it at 110. Centring would put its top at -5, so it moves to 0 and only the bottom is cut.

An area with enough room in both directions gives the same geometry as before. A narrow area that is high enough also keeps its result, unless the wrapped content is higher than the area, in which case the top is now held in view. The margins depend only on the area and the form's size, so placing the banner again in the same area cannot make them alternate. A test should pin down the roomy case, a low area that still holds the content, and one that does not, comparing the banner's top and height with the area. The form may also set a minimum height of its own, which still has to be checked, because setGeometry would respect it.

@@ -57,17 +57,23 @@
 void ModifiedFadeLabel::placeIn(const QRect &area)
 {
     m_area = area;
-    // A little of the drawing shows on either side; in a narrow drawing the
-    // banner's own margins narrow too.
+    // A little of the drawing shows around the banner; in a narrow or low
+    // drawing the banner's own margins narrow too.
     constexpr int Margin = 6;
-    const int margin = area.width() - 2 * Margin < m_formSize.width() ? Margin : m_formMargins.left();
+    const QSize room = area.size() - QSize(2 * Margin, 2 * Margin);
+    const bool cramped = room.width() < m_formSize.width() || room.height() < m_formSize.height();
+    const int margin = cramped ? Margin : m_formMargins.left();
     if (layout()->contentsMargins().left() != margin)
         layout()->setContentsMargins(margin, margin, margin, margin);
-    const int width = qMax(qMin(m_formSize.width(), area.width() - 2 * Margin), minimumSizeHint().width());
+    const int width = qMax(qMin(m_formSize.width(), room.width()), minimumSizeHint().width());
     const int content = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    const int height = qMax(m_formSize.height(), content);
+    // A low drawing takes the form's spare height, but none of the content's.
+    const int height = qMax(qMin(m_formSize.height(), room.height()), content);
     QRect banner(0, 0, width, height);
     banner.moveCenter(area.center());
+    // Where even the content is too high, the banner's top stays in view.
+    if (banner.top() < area.top())
+        banner.moveTop(area.top());
     setGeometry(banner);
 }
 
